In the history list, a date cell tells the user too little. When the recorded install date is not a real calendar date, the cell shows only "Unknown", and the text that was recorded appears nowhere in the row. When the date is valid, the short form can leave day and month ambiguous.

Give the date cell a tooltip. It should spell a valid yyyymmdd date out with the month's name, and otherwise show the recorded text as one tidy line of limited length. A row without a recorded date gets no tooltip. Cell texts and sort order stay as they are.

The constructor of CRecordHistoryGroup builds the date cell from two readings of the same text. DateText supplies what the cell shows, and DateValue supplies the number the cell sorts by. DateText returns the "Unknown" string for an empty text, for "..", for a year below 1900, and for anything FormatCalendarDate rejects. After that the row holds no copy of the recorded text, so a user who sees "Unknown" cannot tell a missing date from one written in another form.

The sort order makes this more puzzling. DateValue reads the leading number of the text whatever DateText decided. A recorded "3/15/2009" gives "3/15" as its first four characters, so the year reads as 3 and the cell shows "Unknown". Its sort value is also 3, while an empty date sorts at 0. Two cells with the same "Unknown" can therefore stand at different positions, and nothing in the row explains why.

Valid dates have a smaller problem. The shown format comes from IDS_HISTORY_DATE_FORMAT and is meant to be a short date. In many locales that form is digits only, so 3 April and 4 March are easy to confuse. Spelling out the month removes the doubt without widening the column.

A tooltip is the right place for both. kit::ReportCell already has a tooltip member, and this row never sets it. The alternative is to put the recorded text into the cell in place of "Unknown". That would change the documented contract of DateText, and the column would then mix formatted dates with raw text. With the tooltip, the cell's text and value come from the same calls as before, so anything that relies on them gets the same result.

The tooltip needs the same year, month and day that DateText reads, only in a different format. I do not want a second copy of that reading, because the rule that the day is always the last two characters is easy to get subtly different. So the parsing moves into FormatRecordedDate, which takes the format as a parameter and returns an empty string when there is no date to show. DateText then only picks its format and falls back to "Unknown". Its explicit check for an empty text or ".." is no longer needed. Both read as year 0, which is below 1900, so both still end at "Unknown".

For the tooltip format I use "%d %B %Y". The Microsoft runtime's "%#x" would give the locale's own long date, but that form usually includes the weekday. The weekday is only right if FormatCalendarDate fills it in, and that would have to be checked first. Day, month name and year depend only on the three numbers I pass. The cost is a fixed order of the parts, which is acceptable because a named month cannot be mistaken for a day.

The long form should appear only where it represents the whole recorded text. The present reading is lenient. "20090315 " with a trailing space has "5 " as its last two characters, so the cell shows 5 March 2009. A tooltip that spelled out the same date would make that reading look confirmed. So the tooltip formats a date only when the text is exactly eight digits, which IsEightDigits checks. For any other text it shows what was recorded, here "20090315", and the reader can compare it with the cell.

Two example inputs show the difference. For "20090315" the cell shows the short date and sorts by 20090315 both before and after. Today its tooltip is empty, and with the new code it reads "15 March 2009" in an English locale. For "3/15/2009" the cell still shows "Unknown" and sorts by 3, but the tooltip now reads "3/15/2009". Eight digits that form no real date, such as "20090231", also show "Unknown" and now have "20090231" as the tooltip, because FormatCalendarDate returns an empty string and the recorded text takes over.

The recorded text probably originates from installers, so I should not assume it is short or clean. RecordedText turns each run of characters up to and including the space into one space and keeps none at either end, so a line break cannot split the tooltip. After that it cuts the line at 64 characters and appends "...". That is far more than any sensible date needs, and it keeps a stray long value from filling the screen.

Rows without a recorded date need no tooltip at all. An empty text passes through RecordedText and stays empty, and so does a text made only of blanks. The ".." text needs its own check in DateTooltip, because otherwise it would be shown as if someone had recorded it. A row with an empty name returns from the constructor before any cell is built, and a test already expects such a row to have a cell count of 0. That remains true.

Two comments have to follow. The one at the top of the file describes the two readings of the date and should mention the tooltip. The one in DateValue says that other texts read as 0, which is not accurate for a text that begins with a number. Since the tooltip now makes such a row understandable, the comment should state that the leading number decides. The function's body stays the same. The class declaration needs no change, because the new helpers can live in the anonymous namespace.

Tests should build rows through the constructor and look at the third cell. They should pin an empty tooltip for "" and "..", the recorded text for "20090231" and "3/15/2009", and "20090315" for the same digits with a trailing space. A text longer than 64 characters should give 67 characters ending in three full stops. For "20090315" it is safer to compare with FormatCalendarDate using the same format, since the month's name depends on the locale. Each case should also check that the cell's text equals DateText and its value equals DateValue, so the tooltip cannot affect display or order.

@@ -2,7 +2,8 @@
  * Builds one row of the history grid: the shown name, version and date texts, each with a number
  * the grid can sort by. The constructor gives the name plain text. GetVersionKey packs the
  * version's dotted parts into one ordering number. DateText and DateValue read the same yyyymmdd
- * text, one for display and one for sorting.
+ * text, one for display and one for sorting. The date cell's tooltip spells the date out, or shows
+ * the recorded text where that is not a plain yyyymmdd date.
  */
 #include "views/history/HistoryRecord.h"
 
@@ -12,12 +13,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
 namespace {
 
+// The tooltip's date format: the month's name keeps day and month apart, which a short date of
+// digits does not.
+const wchar_t kTooltipDateFormat[] = L"%d %B %Y";
+// The most characters a tooltip shows of a recorded text.
+const size_t kMaxRecordedText = 64;
+
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Eight digits and nothing else, so that year, month and day take up the whole text.
+bool IsEightDigits(const std::wstring& text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // _wtol's reading: blanks, a sign, digits; 0 for none; clamped to 32 bits.
 long ReadLong(const std::wstring& text)
@@ -38,6 +52,53 @@
     return pos < text.size() ? text.substr(pos, count) : std::wstring();
 }
 
+// The recorded date in the given format; empty when the text gives no real calendar date.
+std::wstring FormatRecordedDate(const std::wstring& date, const std::wstring& format)
+{
+    const int year = static_cast<int>(ReadLong(Part(date, 0, 4)));
+    const int month = static_cast<int>(ReadLong(Part(date, 4, 2)));
+    // The day is always the last two characters, whatever the text's length; a text shorter than
+    // two characters reads from position 0.
+    const int day = static_cast<int>(ReadLong(Part(date, date.size() >= 2 ? date.size() - 2 : 0, 2)));
+    // A year that did not read as a number is 0 and ends here too, as for an empty text or "..".
+    if (year < 1900)
+        return std::wstring();
+    return FormatCalendarDate(year, month, day, format);
+}
+
+// The recorded text as one line: each run of blanks and control characters becomes one space,
+// with none at either end, and a long text is cut off.
+std::wstring RecordedText(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (ch <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() > kMaxRecordedText)
+        line = line.substr(0, kMaxRecordedText) + L"...";
+    return line;
+}
+
+// The date cell's tooltip; empty when no date is recorded.
+std::wstring DateTooltip(const std::wstring& date)
+{
+    if (date == L"..")
+        return std::wstring();
+    std::wstring text;
+    // Only a text that is used up whole is spelled out; any other is shown as recorded.
+    if (IsEightDigits(date))
+        text = FormatRecordedDate(date, kTooltipDateFormat);
+    return text.empty() ? RecordedText(date) : text;
+}
+
 } // namespace
 
 CRecordHistoryGroup::CRecordHistoryGroup(
@@ -52,30 +113,22 @@
     kit::ReportCell nameCell = kit::ReportCell::Text(shownName);
     nameCell.bold = true;
     const std::wstring shownVersion = version.empty() ? ResText(IDS_UNKNOWN) : version;
+    kit::ReportCell dateCell = kit::ReportCell::Number(DateText(date), DateValue(date));
+    dateCell.tooltip = DateTooltip(date);
     Cells() = { nameCell, kit::ReportCell::Number(shownVersion, GetVersionKey(shownVersion)),
-        kit::ReportCell::Number(DateText(date), DateValue(date)) };
+        dateCell };
 }
 
 std::wstring CRecordHistoryGroup::DateText(const std::wstring& date)
 {
-    if (date.empty() || date == L"..")
-        return ResText(IDS_UNKNOWN);
-    const int year = static_cast<int>(ReadLong(Part(date, 0, 4)));
-    const int month = static_cast<int>(ReadLong(Part(date, 4, 2)));
-    // The day is always the last two characters, whatever the text's length; a text shorter than
-    // two characters reads from position 0.
-    const int day = static_cast<int>(ReadLong(Part(date, date.size() >= 2 ? date.size() - 2 : 0, 2)));
-    std::wstring text;
-    // A year below 1900, including a year that did not read as a number (0), gives no text. An
-    // empty result from FormatCalendarDate falls back to Unknown in the same way.
-    if (year >= 1900)
-        text = FormatCalendarDate(year, month, day, ResText(IDS_HISTORY_DATE_FORMAT));
+    const std::wstring text = FormatRecordedDate(date, ResText(IDS_HISTORY_DATE_FORMAT));
     return text.empty() ? ResText(IDS_UNKNOWN) : text;
 }
 
 double CRecordHistoryGroup::DateValue(const std::wstring& date)
 {
-    // As _wtoi reads it: ".." (shown as "Unknown") and other texts read as 0.
+    // As _wtoi reads it: ".." (shown as "Unknown") and texts without a leading number read as 0.
+    // A text such as 3/15/2009 sorts by its leading number, 3; the tooltip shows it as recorded.
     return static_cast<double>(ReadLong(date));
 }
 
